The tests for rejected calls, with a missing argument or an unsupported request version, would not notice a rejected ReportDirection that still adds attributes, nor a rejected call that still touches the next-protocol sink. They should detect both, so that a refusal is proven free of these side effects.

Both tests want to show that a refused call has no effect, but part of that evidence is hollow for ReportDirection. The flag kFlagClearedByDecode is documented as cleared by a decode, so it says little about an operation that only reports the direction. That leaves the empty attribute sink as the evidence. However, BeginMessage gives the request direction 0 by default, and ReportDirection probably adds its records only for a real direction such as 1. With direction 0 the sink stays empty whether or not the operation stopped early.

Suppose ReportDirection emitted its attributes and then returned E_INVALIDARG for version 2. At present the status matches, and with direction 0 Records() is empty, so the test passes. With direction kDirectionDownlink, which is 1, the same fault should leave records in session.sink and the existing emptiness check fails. The second gap is the next-protocol sink. If DecodeInContext called SetNextProtocol(0) on a valid sink before returning E_POINTER, session.next.setCalls would be 3 after the loop and no check would look at it. Expecting 0 for both setCalls and continueCalls exposes that. The missing-argument test also gains the SetOffsetCalls check that the version test already has.

I set the direction on the request directly, beside the other request fields these tests adjust. Passing it to BeginMessage would work too, but there its purpose is easy to miss. In the version test I set it just before the ReportDirection call, because that is the call that depends on it. Splitting ReportDirection into its own test would repeat the setup without proving more.

The expected status codes stay as they are, since neither a null argument nor version 2 becomes acceptable because the direction is 1. In the missing-argument test nothing is reset between calls, so counts of 0 after the loop cover all 12 calls. I do not compare decode text in the version test, because its present checks make no claim about text.

@@ -87,6 +87,10 @@
     // A decode that gets past the argument checks clears this flag, so finding it still set
     // afterwards shows that the calls stopped earlier.
     session.request.flags = DecodeRequest::kFlagClearedByDecode;
+    // The flag speaks for the two decodes only. ReportDirection shows itself by the records it
+    // adds, and it needs a direction for that: with direction 0 the empty sink below would prove
+    // nothing about it.
+    session.request.direction = DecodeRequest::kDirectionDownlink;
     MessageBuffer *m = &message;
     AttributeSink *s = &session.sink;
     DecodeRequest *r = &session.request;
@@ -104,7 +108,11 @@
         EXPECT_EQ((decoder->*op)(m, s, r, nullptr), E_POINTER);
     }
     // Nothing resets the session inside the loop, so these checks cover all 3 x 4 = 12 rejected
-    // calls together.
+    // calls together. The message and the next-protocol sink are valid arguments in most of the
+    // calls, so they are checked for effects as well.
+    EXPECT_EQ(message.SetOffsetCalls(), 0);
+    EXPECT_EQ(session.next.setCalls, 0);
+    EXPECT_EQ(session.next.continueCalls, 0);
     EXPECT_TRUE(session.sink.Records().empty());
     EXPECT_EQ(session.text.text, "");
     EXPECT_EQ(session.request.flags, DecodeRequest::kFlagClearedByDecode);
@@ -121,7 +129,13 @@
     session.request.flags = DecodeRequest::kFlagClearedByDecode;
     EXPECT_EQ(decoder->Decode(&message, &session.sink, &session.request, &session.next), E_INVALIDARG);
     EXPECT_EQ(decoder->DecodeInContext(&message, &session.sink, &session.request, &session.next), E_INVALIDARG);
+    // With direction 0 there would be nothing to report, and the empty sink below would not show
+    // that the version stopped this call.
+    session.request.direction = DecodeRequest::kDirectionDownlink;
     EXPECT_EQ(decoder->ReportDirection(&message, &session.sink, &session.request, &session.next), E_INVALIDARG);
+    // These counts cover the three calls together.
+    EXPECT_EQ(session.next.setCalls, 0);
+    EXPECT_EQ(session.next.continueCalls, 0);
     EXPECT_EQ(session.request.flags, DecodeRequest::kFlagClearedByDecode);
     EXPECT_TRUE(session.sink.Records().empty());
     EXPECT_EQ(message.SetOffsetCalls(), 0);
